The tests for the two signature helpers hardly cover the argument the caller chooses. For `_coarse` with an explicit bin count, only the number of bins is checked. For `prominent_peaks`, no threshold equals a peak's prominence, so the documented "at least" is unproven. Please pin the bin means of both x and y, and the behaviour exactly at the threshold, so a changed rule shows up.

Both helpers take a tuning argument from the caller, and the present checks say little about what it does. With an explicit bin count, `_coarse(x1000, x1000, 7)` is only asked for `first.size()`. Seven bins with wrong edges would pass, and so would a wrong second vector, because x and y are the same array there and the second one is not read. In `PeakProminence` the thresholds are 0.5 and 1.5, while the peaks of `v` have prominences 1, 3 and 4. No threshold meets a prominence exactly, so a strict comparison and an inclusive one give identical results, although the header promises "at least `min_prominence`".

For the binning I want an input whose means I can work out by hand and whose edges are not whole numbers. Fifty samples from 0 to 49 in 4 bins give edges at 0, 12.5, 25, 37.5 and 50, which truncate to 0, 12, 25, 37 and 50. The x means are then 5.5, 18, 30.5 and 43. Rounding the halves up would move the first mean to 6, so the case tells the two rules apart. For y I take 100 − x instead of x again, with means 94.5, 82, 69.5 and 57. This way a result that returns x twice, or averages y over other runs, fails.

The same fifty samples with a bin count of 50 should come back unchanged in both vectors. Fifty lies above the default of 48, so this also shows that the caller's number decides and not the default. I stop at equality, because a bin count larger than the sample count would rest on how short signals are recognised, which I would have to check first. The expectation at 50 holds whether the data passes through or each bin averages a single sample.

For the peaks I keep the existing list `v`, since its prominences are mostly explained beside the current checks. The plateau at index 6 stands at 5, with bases 0 on the left and 1 on the right, hence its prominence of 4. A threshold of 1.0 must still return indices 1, 3 and 6, where a strict comparison would lose 3. Likewise 3.0 must keep index 1, and 4.0 must keep the plateau. Between and above those values, 3.5 leaves only index 6 and 4.5 leaves no peak at all, which shows that the peaks really drop out once the threshold passes them.

The prominences are differences of small integers, so they are exact in double and comparing at equality is safe. For the bin means I use `EXPECT_DOUBLE_EQ`, because the sample grid and the averaging may probably round in the last place. The bin count gets its own test, since it needs its own data and a loop over expected means, while the threshold checks belong beside the ones at 0.5 and 1.5. The existing checks stay as they are, and no helper has to change.

@@ -41,6 +41,28 @@
     EXPECT_EQ(ve::_coarse(x1000, x1000, 7).first.size(), 7u);
 }
 
+// A bin count given by the caller replaces the default of 48, and y is averaged over the same runs
+// of samples as x.
+TEST(Signature, CoarseBinningWithGivenCount) {
+    const auto x = linspace(0, 49, 50);
+    const auto falling = map(x, [](double v) { return 100 - v; });
+    const auto [xc, yc] = ve::_coarse(x, falling, 4);
+    // Edges j·50/4 truncated are 0, 12, 25, 37 and 50: runs of 12, 13, 12 and 13 samples.
+    const std::vector<double> x_means = {5.5, 18, 30.5, 43};
+    const std::vector<double> y_means = {94.5, 82, 69.5, 57};
+    ASSERT_EQ(xc.size(), x_means.size());
+    ASSERT_EQ(yc.size(), y_means.size());
+    for (std::size_t i = 0; i < x_means.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(xc[i], x_means[i]);
+        EXPECT_DOUBLE_EQ(yc[i], y_means[i]);
+    }
+    // As many bins as samples leave the data as it is, although 50 is above the default count.
+    const auto [xs, ys] = ve::_coarse(x, falling, 50);
+    EXPECT_EQ(xs, x);
+    EXPECT_EQ(ys, falling);
+}
+
 TEST(Signature, PeakProminence) {
     const std::vector<double> v = {0, 3, 1, 2, 0, 5, 5, 5, 1, 4};
     // 3 (prominence 3), 2 (prominence 1: its left base is 1), the plateau 5 5 5 once at its middle;
@@ -49,6 +71,13 @@
     // Raising the threshold to 1.5 drops only index 3: its value 2 rises just 1 above the higher
     // of its two bases (1 on the left, 0 on the right).
     EXPECT_EQ(ve::prominent_peaks(v, 1.5), (std::vector<std::size_t>{1, 6}));
+    // The threshold is inclusive: a peak whose prominence equals it is kept. The prominences are 1
+    // at index 3, 3 at index 1 and 4 for the plateau, which rises from 1 on its right to 5.
+    EXPECT_EQ(ve::prominent_peaks(v, 1.0), (std::vector<std::size_t>{1, 3, 6}));
+    EXPECT_EQ(ve::prominent_peaks(v, 3.0), (std::vector<std::size_t>{1, 6}));
+    EXPECT_EQ(ve::prominent_peaks(v, 3.5), (std::vector<std::size_t>{6}));
+    EXPECT_EQ(ve::prominent_peaks(v, 4.0), (std::vector<std::size_t>{6}));
+    EXPECT_TRUE(ve::prominent_peaks(v, 4.5).empty());
     // A plateau of even length has no middle sample; between indices 1 and 2 the lower one is
     // reported.
     EXPECT_EQ(ve::prominent_peaks(std::vector<double>{1, 2, 2, 1}, 0.1), (std::vector<std::size_t>{1}));
